The stage loader tests judge large texture areas by a handful of texels. A lightmap that writes past its area on most rows, or an atlas piece that stops short and leaves the previous venue's picture, can still pass. The venue sequence also visits only venues 0, 1, 3 and 5, never returns to an earlier one, and never runs the loader again when everything is current.

Please check the affected areas in full, cover all seven venues, a return to venue 0 and a repeated load, and check the extra character's texture in the same way. Keep the existing expectations at least as strict.

These tests exist to catch drawing mistakes, and drawing mistakes usually show at edges or in areas that nobody sampled. The present checks mostly look at one texel well inside each area. That proves the right piece reached roughly the right place, but not that it fills its area or stays inside it.

The clearest case is the lightmap. The test fills the whole texture buffer with 0x5A, calls the generator, and then looks for overruns at just two points, (272, 0) and (0, 256). If a faulty generator wrote a 273rd column from row 1 downwards, (272, 0) would still read 0x5A5A5A5A and the formula loop would not notice, because it stops at column 271. With a scan of every texel outside the area, the same fault fails at (272, 1) and reports that position.

The scan takes its row count from the buffer's length divided by 512 * 4, so it needs no assumption about how many rows the buffer has. In rows 0-255 it starts at column 272, and below that at column 0. I keep the two existing point checks, since they are cheap and name the two borders explicitly.

The stage-alpha texture should contain the same lightmap, yet it is checked there only at (0, 0), which must be 0xFFFFBFBF. The formula that could verify the rest is written inline in the lightmap test's loop. I move it into a function returning 0xRRGGBB, so the byte buffer and the finished textures are compared with one definition. At (0, 0) the hue gives 255, 0, 0 and the whitening weight is 3 * 256 / 4 = 192, so green and blue become 255 * 192 / 256 = 191. That is 0xFFBFBF, and with the alpha byte in front it equals the value checked today.

Moving the formula must not change the lightmap test itself. The buffer holds red, green, blue and alpha bytes, so the test still shifts the colour left by eight and adds 0xFF. At (256, 100), for instance, the grey is 255 * 156 / 256 = 155, which gives 0x9B9B9BFF, exactly the hand-worked value beside it. The CRC accumulation stays in the same loop over the same bytes.

For flat pieces I want an area check that reads well when it fails. Collecting the set of colours found in a rectangle does this: equality with the expected set says both that nothing foreign is there and that each expected colour appears. Comparing texel by texel would need the exact rectangle of every piece, and the fixture description does not spell out the geometry of every venue pair, such as 16 and 17 of venue 4. It does say that each venue's pieces cover rows 256-511, and the set relies on nothing more than that.

A set says nothing about position, however. If pieces 5 and 6 changed places, the colours of rows 256-511 would still be the same set. For that reason the per-piece point checks in the venue sequence stay as they are, and the sets come on top of them. The two ring pieces are different: they are the left and right halves of rows 0-255, so one set per half fixes their position as well. The old samples at (10, 10) and (500, 250) fall inside those halves.

The sequence covers venues 0, 1, 3 and 5, so 2, 4 and 6 are missing from it. I would rather not extend its table with them, because each row also states step counts, the key and the stage-alpha piece, and I cannot derive all of those for the missing venues with confidence. A separate test loads venues 0 to 6 in order and then 0 again, and checks only the loaded venue, the ring halves and the colours of rows 256-511. Suppose the loader left a strip of venue 1's picture while loading venue 2. A sample in the middle of a piece would miss it, whereas the set would contain the colour of piece 8 or 9 beside those of 10 and 11.

Returning to venue 0 does belong in the sequence, because there its numbers follow from the rows already present. The move to venue 5 rebuilds both textures with results 35, 20 and 0. Going back to venue 0 changes the venue and the key once more, so the results and the added progress should be the same as for venue 5. They should not be those of a first load, because the light beams' appearance already exists and is kept. The key is 2 again and piece 1 returns beside the lightmap.

A repeated load is worth pinning too. At present the sequence asks the loader for a single step once everything is current, but it does not run the whole thing again. After each row I ask for the remaining count, which should be 0, and run the loader to its end, which should give a single 0. The progress stays at the row's value. Both textures are held in references during that run, so a texture that is wrongly rebuilt cannot land on the old address and look unchanged.

For the stage-alpha texture, the area beside the lightmap is columns 272-511 of rows 0-255. It either holds one piece entirely or, for venue 3, is entirely clear, so its set has exactly one element in each case: the piece's opaque colour or 0. Rows 256-511 hold only piece 0. Together with the lightmap comparison this accounts for every texel of the 512 by 512 texture, where today three samples stand for all of it.

The light beams keep the first stage-alpha image, and the test compares image pointers for that. I also compare the lightmap area through the beams' own texture. The pointer check proves which image is used, while the pixel check proves that its contents survive later venue loads, which probably reuse the shared texture buffer. The out-of-range venue 7 gets the same check of both ring halves in place of its single sample, with its mask check untouched.

The extra character's texture has a small green piece over a 256 by 256 blue one, sampled at (3, 3) and (100, 100). A tint that spilled to column 8 would pass today. The new checks expect only 0xFF00FF00 in the 8 by 8 corner and only 0xFF336699 to its right and below it, out to column and row 255. Before reading that far, the test asserts that the image has at least 256 rows, so a short image fails cleanly instead of being read past its end.

The cost is a few million texel reads across the file, which is modest for a unit test, and the fixture's accessor already does a plain copy per texel. The sets stay tiny when the textures are right. The only new headers are the standard ones for sets and strings, and the loader itself does not change. If one of the wider checks fails, it points to a real difference between the loader and the layout the fixtures describe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -28,6 +30,51 @@
 
 std::uint32_t opaque(std::uint32_t rgb) {
     return 0xFF000000u | rgb;
+}
+
+// The lightmap's area: the hue bands in columns 0-255, the greys in the rest.
+constexpr int kLightmapWidth = 272;
+constexpr int kLightmapHeight = 256;
+
+// 0xRRGGBB of the lightmap at (x, y): the formula written out.
+std::uint32_t lightmapColour(int x, int y) {
+    const int h = 6 * x, f = h % 256;
+    int c[3];
+    switch (x >= 256 ? 6 : h / 256) {
+    case 0:
+        c[0] = 255, c[1] = f, c[2] = 0;
+        break;
+    case 1:
+        c[0] = 255 - f, c[1] = 255, c[2] = 0;
+        break;
+    case 2:
+        c[0] = 0, c[1] = 255, c[2] = f;
+        break;
+    case 3:
+        c[0] = 0, c[1] = 255 - f, c[2] = 255;
+        break;
+    case 4:
+        c[0] = f, c[1] = 0, c[2] = 255;
+        break;
+    case 5:
+        c[0] = 255, c[1] = 0, c[2] = 255 - f;
+        break;
+    default:
+        c[0] = c[1] = c[2] = 255 - 6 * (x - 256);
+    }
+    const int t = 256 - 4 * y, w = y < 64 ? 3 * (t * t / 256) / 4 : 0;
+    std::uint32_t rgb = 0;
+    for (int k = 0; k < 3; ++k)
+        rgb = rgb << 8 | (c[k] + (255 - c[k]) * w / 256) * (256 - y) / 256;
+    return rgb;
+}
+
+// The texel colours of the stage atlas pieces `pieces`.
+std::set<std::uint32_t> pieceColours(const std::vector<int>& pieces) {
+    std::set<std::uint32_t> out;
+    for (int piece : pieces)
+        out.insert(opaque(arena::stagePieceColour(piece)));
+    return out;
 }
 
 class StageTest : public testing_support::ArenaTest {
@@ -49,6 +96,33 @@
     }
     static Texture2D* stageTexture() { return A::m3gStageAppearance->getTexture(0).get(); }
     static Texture2D* stageAlphaTexture() { return A::m3gStageAlphaAppearance->getTexture(0).get(); }
+    // The colours found in the w x h texels of `texture` from (x, y).
+    static std::set<std::uint32_t> coloursIn(Texture2D* texture, int x, int y, int w, int h) {
+        std::set<std::uint32_t> out;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                out.insert(texel(texture, column, row));
+        return out;
+    }
+    // The ring pieces, the same for every venue: the halves of rows 0-255.
+    static void expectRingPieces() {
+        EXPECT_EQ(coloursIn(stageTexture(), 0, 0, 256, 256), pieceColours({3}));
+        EXPECT_EQ(coloursIn(stageTexture(), 256, 0, 256, 256), pieceColours({4}));
+    }
+    static void expectLightmap(Texture2D* texture) {
+        for (int y = 0; y < kLightmapHeight; ++y)
+            for (int x = 0; x < kLightmapWidth; ++x)
+                ASSERT_EQ(texel(texture, x, y), opaque(lightmapColour(x, y))) << x << ", " << y;
+    }
+    // The whole stage-alpha texture: the lightmap, piece `sign` beside it (-1: clear) and
+    // piece 0 below.
+    static void expectStageAlpha(int sign) {
+        Texture2D* texture = stageAlphaTexture();
+        const auto beside = sign < 0 ? std::set<std::uint32_t>{0u} : pieceColours({sign});
+        EXPECT_EQ(coloursIn(texture, kLightmapWidth, 0, 512 - kLightmapWidth, 256), beside);
+        EXPECT_EQ(coloursIn(texture, 0, 256, 512, 256), pieceColours({0}));
+        expectLightmap(texture);
+    }
     // The submeshes of `mesh` that have an appearance.
     static std::vector<int> shown(Mesh* mesh) {
         std::vector<int> out;
@@ -79,39 +153,15 @@
     EXPECT_EQ(at(271, 255), 0x000000FFu);
     EXPECT_EQ(at(272, 0), 0x5A5A5A5Au);
     EXPECT_EQ(at(0, 256), 0x5A5A5A5Au);
+    const int bufferRows = A::textureBuffer->length / (512 * 4);
+    for (int y = 0; y < bufferRows; ++y)
+        for (int x = y < kLightmapHeight ? kLightmapWidth : 0; x < 512; ++x)
+            ASSERT_EQ(at(x, y), 0x5A5A5A5Au) << "outside the lightmap: " << x << ", " << y;
 
     std::uint32_t crc = 0xFFFFFFFFu; // CRC-32 of the area's bytes row by row
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 272; ++x) {
-            const int h = 6 * x, f = h % 256;
-            int c[3];
-            switch (x >= 256 ? 6 : h / 256) {
-            case 0:
-                c[0] = 255, c[1] = f, c[2] = 0;
-                break;
-            case 1:
-                c[0] = 255 - f, c[1] = 255, c[2] = 0;
-                break;
-            case 2:
-                c[0] = 0, c[1] = 255, c[2] = f;
-                break;
-            case 3:
-                c[0] = 0, c[1] = 255 - f, c[2] = 255;
-                break;
-            case 4:
-                c[0] = f, c[1] = 0, c[2] = 255;
-                break;
-            case 5:
-                c[0] = 255, c[1] = 0, c[2] = 255 - f;
-                break;
-            default:
-                c[0] = c[1] = c[2] = 255 - 6 * (x - 256);
-            }
-            const int t = 256 - 4 * y, w = y < 64 ? 3 * (t * t / 256) / 4 : 0;
-            std::uint32_t expected = 0;
-            for (int k = 0; k < 3; ++k)
-                expected = expected << 8 | (c[k] + (255 - c[k]) * w / 256) * (256 - y) / 256;
-            ASSERT_EQ(at(x, y), expected << 8 | 0xFF) << x << ", " << y;
+    for (int y = 0; y < kLightmapHeight; ++y) {
+        for (int x = 0; x < kLightmapWidth; ++x) {
+            ASSERT_EQ(at(x, y), lightmapColour(x, y) << 8 | 0xFF) << x << ", " << y;
             for (int k = 0; k < 4; ++k) {
                 crc ^= bytes[(y * 512 + x) * 4 + k];
                 for (int b = 0; b < 8; ++b)
@@ -149,11 +199,37 @@
     chooseVenue(7);
     runToEnd(A::loadStage);
     EXPECT_EQ(A::stadiumPartsMask, 0x642);
-    EXPECT_EQ(texel(stageTexture(), 10, 10), opaque(arena::stagePieceColour(3)));
+    expectRingPieces();
+}
+
+// Every venue in turn, then the first again: rows 256-511 hold the venue's own pieces
+// and nothing of the venue before.
+TEST_F(StageTest, EveryVenueCoversItsRows) {
+    const struct {
+        int venue;
+        std::vector<int> pieces;
+    } rows[] = {
+        {0, {5, 6, 7}},
+        {1, {8, 9}},
+        {2, {10, 11}},
+        {3, {12, 13, 14, 15}},
+        {4, {16, 17}},
+        {5, {18, 19, 9}},
+        {6, {20, 21}},
+        {0, {5, 6, 7}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("venue " + std::to_string(r.venue));
+        chooseVenue(r.venue);
+        runToEnd(A::loadStage);
+        EXPECT_EQ(A::m3gLoadedStage, r.venue);
+        expectRingPieces();
+        EXPECT_EQ(coloursIn(stageTexture(), 0, 256, 512, 256), pieceColours(r.pieces));
+    }
 }
 
 // Venue 0, then 1 (the stage texture only), 3 (both; the stage alpha holds piece 0 and
-// the lightmap), 5 (key 5).
+// the lightmap), 5 (key 5) and 0 again (both; the beams' appearance is kept).
 TEST_F(StageTest, VenueSequence) {
     const struct {
         int venue;
@@ -186,6 +262,7 @@
          {12, 13, 14, 15},
          -1},
         {5, 35, {35, 20, 0}, 35, true, 5, {{10, 300}, {300, 300}, {10, 400}}, {18, 19, 9}, 2},
+        {0, 35, {35, 20, 0}, 35, true, 2, {{10, 300}, {300, 300}, {10, 400}}, {5, 6, 7}, 1},
     };
     Image2D* beams = nullptr;
     for (const auto& r : rows) {
@@ -197,6 +274,14 @@
         A::progressBar[1] = 0;
         EXPECT_EQ(runToEnd(A::loadStage), r.results);
         EXPECT_EQ(A::progressBar[1], r.progress);
+        // A second run finds nothing to do; the textures are held for the same reason.
+        const A::Ref<Texture2D> stageBuilt(stageTexture());
+        const A::Ref<Texture2D> alphaBuilt(stageAlphaTexture());
+        EXPECT_EQ(A::loadStage(false), 0);
+        EXPECT_EQ(runToEnd(A::loadStage), std::vector<int>{0});
+        EXPECT_EQ(A::progressBar[1], r.progress) << "after the second run";
+        EXPECT_EQ(stageTexture(), stageBuilt.get());
+        EXPECT_EQ(stageAlphaTexture(), alphaBuilt.get());
         EXPECT_EQ(A::loadM3GStage(1), 1) << "everything current";
         EXPECT_EQ(A::m3gLoadedStage, r.venue);
         EXPECT_EQ(A::m3gLoadedStageAlpha, r.key);
@@ -205,11 +290,8 @@
             EXPECT_EQ(texel(stageTexture(), r.stagePoints[i].first, r.stagePoints[i].second),
                       opaque(arena::stagePieceColour(r.stagePieces[i])))
                 << "piece " << r.stagePieces[i];
-        EXPECT_EQ(texel(stageTexture(), 10, 10), opaque(arena::stagePieceColour(3)));
-        EXPECT_EQ(texel(stageTexture(), 500, 250), opaque(arena::stagePieceColour(4)));
-        EXPECT_EQ(texel(stageAlphaTexture(), 100, 300), opaque(arena::stagePieceColour(0)));
-        EXPECT_EQ(texel(stageAlphaTexture(), 400, 100),
-                  r.sign < 0 ? 0u : opaque(arena::stagePieceColour(r.sign)));
+        expectRingPieces();
+        expectStageAlpha(r.sign);
         EXPECT_EQ(texel(stageAlphaTexture(), 0, 0), 0xFFFFBFBFu) << "the lightmap";
         // The weapons are textured from the stage atlas; the beams keep the first
         // stage-alpha image (they read only the lightmap), in a texture of their own
@@ -223,6 +305,7 @@
         EXPECT_EQ(lightmap->wrapS, Texture2D::WRAP_CLAMP);
         EXPECT_EQ(lightmap->wrapT, Texture2D::WRAP_CLAMP);
         EXPECT_EQ(lightmap->imageFilter, Texture2D::FILTER_LINEAR);
+        expectLightmap(lightmap);
     }
 
     Texture2D* stage = stageTexture();
@@ -264,8 +347,11 @@
     EXPECT_EQ(t->getImage()->getWidth(), 256);
     EXPECT_EQ(t->levelFilter, Texture2D::FILTER_LINEAR);
     EXPECT_EQ(t->imageFilter, Texture2D::FILTER_LINEAR);
-    EXPECT_EQ(texel(t, 3, 3), 0xFF00FF00u) << "piece 2 tinted green";
-    EXPECT_EQ(texel(t, 100, 100), 0xFF336699u);
+    ASSERT_GE(t->getImage()->getHeight(), 256);
+    const std::set<std::uint32_t> green{0xFF00FF00u}, blue{0xFF336699u};
+    EXPECT_EQ(coloursIn(t, 0, 0, 8, 8), green) << "piece 2 tinted green";
+    EXPECT_EQ(coloursIn(t, 8, 0, 248, 256), blue) << "right of piece 2";
+    EXPECT_EQ(coloursIn(t, 0, 8, 8, 248), blue) << "below piece 2";
     EXPECT_EQ(A::loadStage(false), 0) << "built: kept until the next request";
 }
 
